All the painting of one resistor body sits in `drawBody`, a single long function that draws the leads, body, bands, and every shine and mark. Its geometry lives in local lambdas. Every polygon fill must repeat a shift matching the scale inside one lambda, and the rule for how wide the body is at a given place is written out twice. This makes it risky to adjust a layer or add one. Restructure this code so that the layers are separate and each of these rules is stated once. The pictures produced must stay the same, because the photo tests depend on them.

`drawBody` does three different jobs in one scope. It sets up the geometry, paints the plain resistor, and then lays bands and optional effects over it. The setup unpacks a `Frame` into four locals and defines two lambdas, `stripe` and `quad`. Everything after that depends on those names, so no layer can be read or moved without the opening of the function.

The most fragile part is the link between the points and the fill. `stripe` multiplies coordinates by 16, and every `cv::fillConvexPoly` call that uses its result has to pass a shift of 4. The existing comment says that the two must change together. There are nine such calls: three for the body, one for the bands, two for `bodyShade`, and one each for `broadShine`, `dust` and `endShine`. The compiler checks none of them.

A concrete case shows the cost. Take a level body of length 320 centred at (640, 360), which is about 100 wide. The first corner of `quad(0.0, 0.3, width * 0.5)` lies at (480, 310), so `stripe` returns (7680, 4960), and a shift of 4 brings it back to (480, 310). If someone raised the scale to 64 and missed one call, that call would receive x = 30720 and read it as 1920, which is off a picture 1280 pixels wide.

The second duplication is the body's width at a place. The band loop and the `dust` loop both spell out the same conditional: `width * 0.5` below 0.3 or above 0.7, and `width * 0.42` otherwise. If the profile changes in one loop alone, the shaded side of a band no longer has the height of the band it belongs to.

I want the geometry to belong to `Frame`, since that is already where the directions and size come from. Adding the centre makes it complete, and a small `at(u, v)` member can then turn a share of the length and a pixel offset into a picture point. `frameOf` therefore takes the centre as well, and `castShadow`, which also calls it, has to pass its own.

On top of that I put `fillStripe`, which builds the four corners and also performs the fill. The number of fraction bits becomes one local constant used for both the scale and the shift, so the two cannot drift apart. `fillAcross` covers the common symmetric case that `quad` covers today, and `halfWidthAt` holds the width rule for both loops.

With those in place the function splits naturally. `drawBlank` paints the leads and the plain body, `drawBands` paints the bands, and `drawSurface` handles what shines or lies on top. `drawBody` keeps its name and parameters, builds the frame once and calls the three in that order. The order matters because each layer covers the previous one, so a short function that shows it is useful in itself.

I considered only naming the 16 and the 4 as constants and leaving the rest alone. That would fix the scale, but all nine calls would still have to pass the right constant, and the layers would stay tied to the lambdas. I also considered one function per effect flag. That gives many tiny functions with the same parameters, and the order of the effects would then need another list. Three layers seem the right grain.

Keeping the pictures the same is the main constraint. `drawResistor` feeds the photo reader tests, the noise, slant and light tests, a UI test and a benchmark, and `drawTwoResistors` is read in a test too. Those tests probably sit near thresholds in places, so even a shift of one pixel along an edge is unwelcome. I therefore keep the arithmetic in the same form: `at` evaluates the centre, plus `along` times `(u - 0.5) * length`, plus `across` times `v`, exactly as `stripe` does now.

In the example above, the new code computes `frame.at(0.0, -50)` as (480, 310), scales it by `1 << 4` to (7680, 4960) and fills with a shift of 4, so the corner is the same. At 0.3 along the body, x is 576 and the scaled value 9216, again as before. For the width rule, a place of 0.22 still gives a half width of 50, and a place of 0.36 gives 42. A place of exactly 0.3 or 0.7 also still gives 42, because the strict comparisons move over unchanged.

The other uses of `at` need a closer look. A lamp spot lies on the axis, so an offset of 0 adds nothing to the present expression. The `dust` lines run from minus to plus `width * 0.3`, and adding a negated offset equals the present subtraction. The leads are different: they reach `length * 1.4` from the centre, and writing that as a share such as -0.9 could round differently before `cv::line` converts it to whole pixels. I leave their expressions as they are and only bind the names they use from the frame.

The shadow outline also keeps its own rounding. It is rounded to whole pixels rather than sixteenths, so passing it through `fillStripe` would move its edges slightly. It is painted into a float image of light factors and blurred afterwards, so there is little to gain from sharing the fill. Only its call to `frameOf` changes.

Two smaller values have to be reachable from more than one function now. `bandWidth` is used by the bands, by the room computed for `bodyShade`, and by the `dust` shading, so it becomes a constant of the file's unnamed namespace with its value of 0.06. The body's colour as a `cv::Scalar` is needed in all three layers, so `bodyColour` builds it. `drawSurface` asks `bandPlaces` for the places again, which gives the same vector for the same number of bands.

The existing photo tests already exercise this code, and they should pass without any changed expectation. The strongest check is to compare whole pictures before and after for equal scenes, with each effect flag switched on in turn, at angle 0 and at an oblique angle such as 17 degrees. Scenes with three to six bands should be among them, since the layout sets both the places and the room for the shade. Any differing pixel would point to arithmetic that was reordered by accident.

@@ -48,50 +48,72 @@
     }
 }
 
-// The directions along and across the body as the scene turns it, and its size.
+// Where the body lies on the picture: its middle, the directions along and across it as the scene
+// turns it, and its size.
 struct Frame {
+    cv::Point2d centre;
     cv::Point2d along;
     cv::Point2d across;
     double length = 0;
     double width = 0;
+
+    // The point of the picture at u along the body and v across it. Here u is a share of the
+    // length from 0 to 1, while v is in pixels from the axis.
+    cv::Point2d at(double u, double v) const { return centre + along * ((u - 0.5) * length) + across * v; }
 };
 
 // Picture rows grow downwards, hence the minus before the sine: a positive angle turns the body
 // anticlockwise as seen. At 0 degrees along is (1, 0) and across (0, 1), down the picture; at 90
 // along is (0, -1), straight up. Both are unit vectors, so multiplying them by pixels gives
 // pixels. A length of 320 gives a width of 100.
-Frame frameOf(const Scene& scene)
+Frame frameOf(const Scene& scene, cv::Point2d centre)
 {
     const double radians = scene.angle * pi / 180.0;
     const cv::Point2d along(std::cos(radians), -std::sin(radians));
     const double length = scene.bodyLength;
-    return {along, {-along.y, along.x}, length, length / 3.2};
-}
-
-void drawBody(cv::Mat& canvas, const Scene& scene, cv::Point2d centre)
-{
-    const Frame frame = frameOf(scene);
-    const cv::Point2d along = frame.along;
-    const cv::Point2d across = frame.across;
-    const double length = frame.length;
-    const double width = frame.width;
-    // From one place along the body to another, between two offsets across it.
-    const auto stripe = [&](double from, double to, double side, double otherSide) {
-        std::vector<cv::Point> points;
-        // The corners go round the outline in turn; in another order the edges would cross and the
-        // shape would not be convex, as the fill requires. Here u is a share of the length from 0
-        // to 1, while v is in pixels from the axis.
-        for (const auto& [u, v] : {std::pair{from, side}, {to, side}, {to, otherSide}, {from, otherSide}}) {
-            const cv::Point2d p = centre + along * ((u - 0.5) * length) + across * v;
-            // Points are kept in sixteenths of a pixel, which is why the fills of these shapes
-            // pass a shift of 4. The two must change together.
-            points.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
-        }
-        return points;
-    };
-    const auto quad = [&](double from, double to, double halfWidth) { return stripe(from, to, -halfWidth, halfWidth); };
-    const cv::Scalar body(scene.body[0], scene.body[1], scene.body[2]);
-    // The leads, then the body with its wider ends.
+    return {centre, along, {-along.y, along.x}, length, length / 3.2};
+}
+
+cv::Scalar bodyColour(const Scene& scene)
+{
+    return cv::Scalar(scene.body[0], scene.body[1], scene.body[2]);
+}
+
+// Half the body's width at a place along it: the two ends are wider than the waist between them.
+// Places of exactly 0.30 and 0.70 count as waist.
+double halfWidthAt(const Frame& frame, double place)
+{
+    return (place < 0.3 || place > 0.7) ? frame.width * 0.5 : frame.width * 0.42;
+}
+
+// Paints from one place along the body to another, between two offsets across it, all of them
+// counted as Frame::at does.
+void fillStripe(cv::Mat& canvas, const Frame& frame, double from, double to, double side, double otherSide,
+                const cv::Scalar& colour)
+{
+    // The fill takes its corners in fractions of a pixel: 4 bits make them sixteenths.
+    constexpr int fractionBits = 4;
+    std::vector<cv::Point> points;
+    // The corners go round the outline in turn; in another order the edges would cross and the
+    // shape would not be convex, as the fill requires.
+    for (const auto& [u, v] : {std::pair{from, side}, {to, side}, {to, otherSide}, {from, otherSide}}) {
+        const cv::Point2d p = frame.at(u, v);
+        points.emplace_back(cvRound(p.x * (1 << fractionBits)), cvRound(p.y * (1 << fractionBits)));
+    }
+    cv::fillConvexPoly(canvas, points, colour, cv::LINE_AA, fractionBits);
+}
+
+// The same, reaching equally far to either side of the axis.
+void fillAcross(cv::Mat& canvas, const Frame& frame, double from, double to, double halfWidth, const cv::Scalar& colour)
+{
+    fillStripe(canvas, frame, from, to, -halfWidth, halfWidth, colour);
+}
+
+// The leads, then the body with its wider ends.
+void drawBlank(cv::Mat& canvas, const Scene& scene, const Frame& frame)
+{
+    const auto& [centre, along, across, length, width] = frame;
+    const cv::Scalar body = bodyColour(scene);
     const cv::Point2d leadStart = centre - along * length * 1.4;
     const cv::Point2d leadEnd = centre + along * length * 1.4;
     cv::line(canvas, leadStart, leadEnd, cv::Scalar(150, 150, 155), std::max(2, scene.bodyLength / 60), cv::LINE_AA);
@@ -103,15 +125,20 @@
     }
     // The waist is 0.84 of the full width; the two ends, each 0.3 of the length, are painted over
     // it at full width.
-    cv::fillConvexPoly(canvas, quad(0.0, 1.0, width * 0.42), body, cv::LINE_AA, 4);
-    cv::fillConvexPoly(canvas, quad(0.0, 0.3, width * 0.5), body, cv::LINE_AA, 4);
-    cv::fillConvexPoly(canvas, quad(0.7, 1.0, width * 0.5), body, cv::LINE_AA, 4);
+    fillAcross(canvas, frame, 0.0, 1.0, width * 0.42, body);
+    fillAcross(canvas, frame, 0.0, 0.3, width * 0.5, body);
+    fillAcross(canvas, frame, 0.7, 1.0, width * 0.5, body);
+}
+
+// The share of the body's length that a band covers.
+constexpr double bandWidth = 0.06;
+
+// The bands, each as wide as the part of the body its middle lies on.
+void drawBands(cv::Mat& canvas, const Scene& scene, const Frame& frame)
+{
+    const cv::Scalar body = bodyColour(scene);
     const std::vector<double> places = bandPlaces(scene.bands.size());
-    const double bandWidth = 0.06;
     for (std::size_t i = 0; i < scene.bands.size(); ++i) {
-        // A band is as wide as the part of the body its middle lies on. Places of exactly 0.30 and
-        // 0.70 count as waist.
-        const double halfWidth = (places[i] < 0.3 || places[i] > 0.7) ? width * 0.5 : width * 0.42;
         // The comparison is safe between signed and unsigned, so a negative narrowBand matches no
         // band. The chosen band covers 0.03 of the length instead of 0.06.
         const double half = std::cmp_equal(i, scene.narrowBand) ? bandWidth / 4 : bandWidth / 2;
@@ -120,8 +147,16 @@
         const cv::Scalar colour = scene.bands[i] == Colour::Silver
                                       ? paint.at(Colour::Silver) * (1 - scene.silverTint) + body * scene.silverTint
                                       : paint.at(scene.bands[i]);
-        cv::fillConvexPoly(canvas, quad(places[i] - half, places[i] + half, halfWidth), colour, cv::LINE_AA, 4);
-    }
+        fillAcross(canvas, frame, places[i] - half, places[i] + half, halfWidthAt(frame, places[i]), colour);
+    }
+}
+
+// Whatever shines or lies on the body and its bands, each effect covering those before it.
+void drawSurface(cv::Mat& canvas, const Scene& scene, const Frame& frame)
+{
+    const auto& [centre, along, across, length, width] = frame;
+    const cv::Scalar body = bodyColour(scene);
+    const std::vector<double> places = bandPlaces(scene.bands.size());
     if (scene.bodyShade) {
         // In the room before the last band: a stretch in shade, then one in light so strong
         // that a channel clips.
@@ -129,14 +164,12 @@
         // With five bands the room is 0.26 and starts at 0.57, so the shade covers 0.622 to 0.661
         // and the strong light 0.70 to 0.739.
         const double from = places[places.size() - 2] + bandWidth / 2;
-        cv::fillConvexPoly(canvas, quad(from + room * 0.2, from + room * 0.35, width * 0.42), body * 0.45, cv::LINE_AA,
-                           4);
-        cv::fillConvexPoly(canvas, quad(from + room * 0.5, from + room * 0.65, width * 0.5), body * 1.4, cv::LINE_AA,
-                           4);
+        fillAcross(canvas, frame, from + room * 0.2, from + room * 0.35, width * 0.42, body * 0.45);
+        fillAcross(canvas, frame, from + room * 0.5, from + room * 0.65, width * 0.5, body * 1.4);
     }
     if (scene.lampSpots) {
         for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-            const cv::Point2d spot = centre + along * (((places[i] + places[i + 1]) / 2 - 0.5) * length);
+            const cv::Point2d spot = frame.at((places[i] + places[i + 1]) / 2, 0);
             // OpenCV turns ellipses clockwise on the picture, the opposite of the scene's angle,
             // hence the minus.
             cv::ellipse(canvas, spot, cv::Size2d(length * 0.03, width * 0.1), -scene.angle, 0, 360,
@@ -147,30 +180,24 @@
     // a thin strip at each edge.
     if (scene.broadShine) {
         for (const double side : {-1.0, 1.0}) {
-            cv::fillConvexPoly(canvas, stripe(0.05, 0.95, side * width * 0.2, side * width * 0.33),
-                               cv::Scalar(250, 250, 248), cv::LINE_AA, 4);
+            fillStripe(canvas, frame, 0.05, 0.95, side * width * 0.2, side * width * 0.33, cv::Scalar(250, 250, 248));
         }
     }
     if (scene.dust) {
         // A band's shaded side is half its colour, half the body's; the marks are a pixel or two wide.
         for (std::size_t i = 0; i < scene.bands.size(); ++i) {
-            const double halfWidth = (places[i] < 0.3 || places[i] > 0.7) ? width * 0.5 : width * 0.42;
             const double edge = places[i] + bandWidth / 2;
-            cv::fillConvexPoly(canvas, quad(edge, edge + bandWidth / 3, halfWidth),
-                               (paint.at(scene.bands[i]) + body) * 0.5, cv::LINE_AA, 4);
-        }
-        for (const double u : {0.06, 0.1, 0.14, 0.29, 0.43}) {
-            const cv::Point2d from = centre + along * ((u - 0.5) * length) - across * (width * 0.3);
-            const cv::Point2d to = centre + along * ((u - 0.5) * length) + across * (width * 0.3);
-            cv::line(canvas, from, to, body * 0.5, 1, cv::LINE_AA);
-        }
+            fillAcross(canvas, frame, edge, edge + bandWidth / 3, halfWidthAt(frame, places[i]),
+                       (paint.at(scene.bands[i]) + body) * 0.5);
+        }
+        for (const double u : {0.06, 0.1, 0.14, 0.29, 0.43})
+            cv::line(canvas, frame.at(u, -width * 0.3), frame.at(u, width * 0.3), body * 0.5, 1, cv::LINE_AA);
     }
     if (scene.endShine) {
         // Both places lie outside the bands in every layout, whose bands stay between 0.13 and
         // 0.87.
         for (const double place : {0.07, 0.93}) {
-            cv::fillConvexPoly(canvas, quad(place - 0.015, place + 0.015, width * 0.5), cv::Scalar(250, 250, 248),
-                               cv::LINE_AA, 4);
+            fillAcross(canvas, frame, place - 0.015, place + 0.015, width * 0.5, cv::Scalar(250, 250, 248));
         }
     }
     if (scene.glare) {
@@ -185,10 +212,19 @@
     }
 }
 
+// One resistor with its middle at the given point, painted from the lowest layer to the highest.
+void drawBody(cv::Mat& canvas, const Scene& scene, cv::Point2d centre)
+{
+    const Frame frame = frameOf(scene, centre);
+    drawBlank(canvas, scene, frame);
+    drawBands(canvas, scene, frame);
+    drawSurface(canvas, scene, frame);
+}
+
 // The body's outline, beside it across its axis, darkened and softened at its edges.
 void castShadow(cv::Mat& canvas, const Scene& scene, cv::Point2d centre)
 {
-    const Frame body = frameOf(scene);
+    const Frame body = frameOf(scene, centre);
     // The offset counts in body widths: at 1 the unblurred shadow just touches the body's side.
     const cv::Point2d middle = centre + body.across * (body.width * scene.shadowAcross);
     std::vector<cv::Point> outline;
